The duplicates table tests discard preview and reveal requests, so wrong wiring between a card and the table's callbacks would go unnoticed. Cover preview, reveal and single-copy Trash requests made through the table, before and after scrolling, so that requests for the wrong photo are caught.

The fixture builds its table with empty onPreview and onReveal callbacks and, of the preview, reveal and Trash requests, records only the paths given to onTrashPaths. A test that goes through the table therefore cannot observe the first two requests at all. The neighbouring check on trashed expects it to be empty after a press on a disabled button, and that expectation would also hold if the table never forwarded a Trash request. This matters because the table reuses its cards: a card that keeps the callbacks or the group of an earlier row would look right and still act on another photo, which is worst for the Trash button.

I want the requests recorded in the fixture, next to trashed, instead of in a separate table built for one test. The existing tests lose nothing, since recording a path has no effect on the table. Testing a lone DuplicateGroupCellView would not be enough, because it skips both the table's forwarding and the reuse of cards. The new case uses groups(30) and takes the last card on screen twice, first at scroll position 0 and then at the scroll bar's maximum. It asks rowForCard which row that card stands for, so no row number is fixed in the test.

For a card on row 29 the expected path is "/b0/29.jpg", the first redundant copy. A click on the thumbnail of tile(1) does nothing observable with the present empty callback; with the recording one it appends that path to previewed. A click on that tile's Trash button must leave trashed holding exactly the same single path. Since previewed and revealed accumulate over both scroll positions, comparing them with an expected list also catches a request that is sent twice or not at all.

The reveal check is looser on purpose. The callback takes a QString, which is probably the file's path, but whether it could be the containing folder still has to be checked. I therefore accept any non-empty value that the copy's path starts with. That allows "/b0" and "/b0/29.jpg" but rejects "/b0/3.jpg", so a file path left over from another row still fails. I assert the size of revealed before reading its last element, so that a missing request fails cleanly instead of reading from an empty list.

@@ -59,10 +59,12 @@
 
   int loadMoreCalls = 0;
   QStringList trashed;
+  QStringList previewed;  // one path per request
+  QStringList revealed;   // one path per request
   QList<QList<QUrl>> prefetched;  // one list per call
   NativeDuplicatesTable table{QUrl("http://127.0.0.1:1"),
-                              {.onPreview = {},
-                               .onReveal = {},
+                              {.onPreview = [this](const DuplicatePhotoItem& photo) { previewed << photo.filePath; },
+                               .onReveal = [this](const QString& path) { revealed << path; },
                                .onTrashPaths = [this](const QStringList& paths) { trashed = paths; },
                                .onLoadMore = [this] { ++loadMoreCalls; }}};
 };
@@ -191,6 +193,26 @@
   EXPECT_TRUE(trashed.isEmpty());
 }
 
+TEST_F(DuplicatesTableTest, ACardAsksForTheRowItShows) {
+  table.applyData(groups(30), false, false);
+  QStringList expected;
+  for (int y : {0, table.verticalScrollBar()->maximum()}) {
+    scrollTo(y);
+    DuplicateGroupCellView* card = table.onscreenCards().back();
+    const QString path = QStringLiteral("/b0/%1.jpg").arg(table.rowForCard(card));
+    expected << path;
+    DuplicatePhotoTile* copy = card->tile(1);
+    click(copy, copy->thumbRect().center());
+    EXPECT_EQ(previewed, expected);
+    copy->folderButton()->click();
+    ASSERT_EQ(revealed.size(), expected.size());
+    // The copy itself or the folder that holds it, never another row's file.
+    EXPECT_TRUE(!revealed.last().isEmpty() && path.startsWith(revealed.last()));
+    copy->trashButton()->click();
+    EXPECT_EQ(trashed, QStringList{path});
+  }
+}
+
 TEST(DuplicateGroupCellView, ChoosesTilesAndAsksForEveryRedundantCopy) {
   DuplicateGroupCellView cell;
   cell.resize(1300, NativeDuplicatesTable::kRowHeight);
